When writing a step record or the undo mark to the kit journal fails partway, the fragment stays in the file. The next record lands on the same line, so an undo mark can be lost or the whole journal can become unreadable, just when recovery needs it. A failed record should leave nothing that spoils a later one, including when BeginUndo has to open the journal again; if that file holds no complete line, BeginUndo should fail. Done should also refuse a step containing a tab or line break, as Begin does. The journal format and existing message texts must stay.

The journal relies on one property of its appended lines: a record counts only once its newline is there. ParseJournal looks for the next newline and stops when there is none, so a cut line at the very end of the file is harmless. That is the right answer to a crash, because a process that dies in the middle of a write appends nothing more.

A failed write in a process that keeps running is a different case. Done builds "done", a tab, the step and a newline, and passes the line to WriteAll. WriteAll returns false when the system refuses a write, but part of the line may already be in the file by then, for instance when a disk fills up or a file size limit is reached. Done reports the failure and leaves the fragment where it is.

The trouble starts with the next append. BeginUndo reuses the same descriptor and writes the undo mark right behind whatever the file ends with. Suppose the step is "putting back the manifest" and only the first 14 bytes of its record arrive: "done", the tab and "putting b". If space is freed and BeginUndo then succeeds, the last line of the file is "done", a tab and "putting bundo", now with a newline at its end.

Under the present lines ParseJournal accepts that line. Its key is done and it has two fields, so "putting bundo" goes into stepsDone, while undoing stays false. BeginUndo has returned success, yet the mark does not exist for any reader. The comment in BeginUndo states the cost: losing this line after the commit point makes the next command finish the run instead of undoing it.

The second shape of the problem is louder. If the undo mark itself stops after "un" and BeginUndo is called again, the file holds the line "unundo". That is neither the mark nor a done record, so the parser returns Damaged with kJournalStepGarbled, and the whole journal is refused over one badly joined line.

I want the writer to guarantee what the parser assumes, namely that only the last line can be incomplete. The parser is the wrong place for a remedy: once two records have run together, "putting bundo" cannot be told apart from a real step name, and guessing would weaken a reader that is strict on purpose. Starting each record with a newline would separate the fragments, but it would leave empty lines in the middle of the file, which the present format refuses, or partial ones such as "done", a tab and "putting b", which it would accept as a step.

So both methods will append through one helper, AppendRecord. It takes the file size with fstat before writing, and if WriteAll fails it cuts the file back to that size. In the first example the 14 bytes disappear, the file again ends where it ended before the failed record, and the undo mark becomes a line of its own that sets undoing to true. The errno of the failed write is saved and restored around the cut, so the user still reads the reason for the write failure.

Cutting back has a useful side effect. When the write stopped because there was no more room, the removed 14 bytes are probably enough for the 5 bytes of "undo" and its newline. The mark therefore has a chance of being written on a full disk, where today it would fail or land behind the fragment.

The position of the descriptor needs care. Begin normally reopens the file through /proc/self/fd with O_APPEND, but it falls back to dup, and that duplicate has no append mode of its own. After a truncation its offset would still be past the new end, and the next write would leave a gap of zero bytes. CutTo therefore seeks to the end after ftruncate, which does no harm to a descriptor in append mode.

The cut can fail as well. In that case AppendRecord closes the descriptor, so a later Done fails instead of writing behind a fragment. BeginUndo already reopens the journal by name when the descriptor is invalid, which today happens after a failed removal, and I build on that path. OpenForRecords opens the file, finds the end of the last complete line and cuts off anything behind it before a record is added.

Finding that end requires reading, so this open uses O_RDWR in place of O_WRONLY. Begin creates the file with mode 0600, so its owner may read it. WholeLinesEnd reads backwards in blocks of 512 bytes, because nothing here limits the length of a step. A file without any complete line is reported as an error instead of being cut to nothing: a journal always has its first line, so such a file is not one we wrote. I do not put this check before every record, because it would need read access that the duplicated descriptor may not have.

In BeginUndo the test of m_fd.valid() stays in front of the append. Without it, a failed open would be followed by fstat on an invalid descriptor, and the user would read about a bad file descriptor instead of, say, a missing file. Both methods also build the same failure text today, so I move it into NotRecorded, which fetches the errno text before it composes the message. The wording stays as it is.

Done has one more way to spoil the journal, and it needs no failing disk. Begin refuses planned steps that are not Storable, but Done writes whatever text it receives. A step "a", tab, "b" gives three fields and is refused as garbled when it is read back, although Done reported success. Done will return the kStepCannotBeJournalled failure for it and write nothing. Callers that pass the steps they planned notice no difference, since Begin has checked those already.

A test can produce the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the journal's size plus 14. Done must then fail, the file must have its former bytes, and stepsDone in Plan must not grow. BeginUndo must then succeed under the same limit, and ReadJournal must return a plan with undoing set. Further cases should cover a step with a tab, which leaves the file untouched, and a fragment placed at the end of the file before BeginUndo reopens it. For the last case the removal has to fail first, which probably needs a folder without write permission and a test that does not run as root.

@@ -4,7 +4,9 @@
  * one commit; Done then appends a line for a finished step, BeginUndo one for the change of
  * direction, and Remove ends the journal. JournalText and ParseJournal are two sides of one format
  * and must change together. The header is protected by the atomic commit, while appended lines may
- * be cut short, which the parser allows for.
+ * be cut short, which the parser allows for at the very end of the file only. AppendRecord
+ * therefore takes back a record that it could not finish, and OpenForRecords cuts off one that was
+ * left behind.
  */
 #include "operation/kit_journal.h"
 
@@ -45,6 +47,87 @@
 bool Storable(std::string_view text) { return text.find_first_of("\t\n\r") == std::string_view::npos; }
 
 Status Damaged(std::string_view why) { return Status::Failure(std::string(kJournalDamaged) + std::string(why)); }
+
+// The failure of a record, with the reason that errno holds on entry.
+Status NotRecorded(const NarrowString& kitFolder)
+{
+    const std::string why = ErrnoText(errno);
+    return Status::Failure(std::string(kCannotRecordStep) + kitFolder + NarrowString(kJournalName) + ": " + why);
+}
+
+// Cuts the open journal to its first size bytes and puts the descriptor at the new end; false
+// (errno set) when that fails. Without the seek, a descriptor that lacks append mode would write
+// its next record past the end and leave a gap of zero bytes.
+bool CutTo(int fd, off_t size)
+{
+    int cut = 0;
+    do
+        cut = ::ftruncate(fd, size);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
+// Where the last complete line of the open journal ends, or -1 (errno set). It reads backwards in
+// blocks, as a record is usually short but nothing limits its length.
+off_t WholeLinesEnd(int fd, off_t size)
+{
+    char block[512];
+    constexpr off_t kBlockSize = static_cast<off_t>(sizeof(block));
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > kBlockSize ? end - kBlockSize : 0;
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got != end - start)
+            break;
+        const auto newline = std::string_view(block, static_cast<std::size_t>(got)).rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    // The file shrank meanwhile, or it has no complete line. A journal always has its first line,
+    // so this is not one to add records to.
+    errno = EIO;
+    return -1;
+}
+
+// Opens the journal at path for more records, without the cut line that a failed record may have
+// left at its end. The descriptor is not valid (errno set) when that cannot be done.
+UniqueFd OpenForRecords(const NarrowString& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return fd;
+    struct stat info {};
+    const off_t whole = ::fstat(fd.get(), &info) == 0 ? WholeLinesEnd(fd.get(), info.st_size) : -1;
+    if (whole < 0 || (whole != info.st_size && !CutTo(fd.get(), whole))) {
+        const int why = errno;
+        fd.Reset();
+        errno = why;
+    }
+    return fd;
+}
+
+// Adds one record, newline included, as a whole or not at all; false (errno set) when the system
+// refuses it. A part that was written is taken back, or the next record would continue its line.
+bool AppendRecord(UniqueFd& fd, std::string_view record)
+{
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+        return false;
+    if (WriteAll(fd.get(), record))
+        return true;
+    const int why = errno;
+    // When the part cannot be taken back, nothing more may be written behind it. OpenForRecords
+    // tries to cut it off again.
+    if (!CutTo(fd.get(), before.st_size))
+        fd.Reset();
+    errno = why;
+    return false;
+}
 
 } // namespace
 
@@ -124,8 +207,9 @@
     bool commitSeen = false;
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        // A last line cut short is a step record that a crash interrupted:
-        // that step is not known as done.
+        // A last line cut short is a record that a crash interrupted: its step is not known as
+        // done. Only the last line can be cut, because a run that goes on after a failed record
+        // removes what was written of it before it adds another.
         if (newline == std::string_view::npos)
             break;
         const std::vector<std::string_view> fields = TabFields(text.substr(0, newline));
@@ -136,6 +220,9 @@
         if (headerDone && key == kUndoLine && fields.size() == 1) {
             plan.undoing = true;
         } else if (headerDone) {
+            // A cut record with another one behind it on the same line could pass here as a step of
+            // some other name, which cannot be detected. AppendRecord keeps such lines from being
+            // written.
             if (key != "done" || fields.size() != 2)
                 return Damaged(kJournalStepGarbled);
             plan.stepsDone.emplace_back(fields[1]);
@@ -215,6 +302,7 @@
     UniqueFd appender(::open(("/proc/self/fd/" + std::to_string(file->fd())).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     // The reopened descriptor has its own append mode. The duplicate shares its position with the
     // original and lacks that mode, so the seek below is what puts step records after the header.
+    // The seek in CutTo does the same after a failed record was taken back.
     if (!appender.valid())
         appender = UniqueFd(::dup(file->fd()));
     if (!appender.valid() || ::lseek(appender.get(), 0, SEEK_END) < 0)
@@ -238,12 +326,15 @@
 // these records, which tell how far it came.
 Status KitJournal::Done(std::string_view step)
 {
+    // Begin has checked the planned steps, but this text need not be one of them. A tab or a
+    // newline in it would make ParseJournal refuse the whole journal.
+    if (!Storable(step))
+        return Status::Failure(std::string(kStepCannotBeJournalled) + std::string(step));
     // The newline comes last and marks the record as complete; ParseJournal ignores a final line
     // without it.
     const std::string line = "done\t" + std::string(step) + "\n";
-    if (!WriteAll(m_fd.get(), line))
-        return Status::Failure(std::string(kCannotRecordStep) + m_kitFolder + NarrowString(kJournalName) + ": " +
-                               ErrnoText(errno));
+    if (!AppendRecord(m_fd, line))
+        return NotRecorded(m_kitFolder);
     // Added once the write has succeeded, so the plan in memory does not run ahead of the file.
     m_plan.stepsDone.emplace_back(step);
     return Status::Ok();
@@ -252,16 +343,14 @@
 Status KitJournal::BeginUndo()
 {
     const std::string line = std::string(kUndoLine) + "\n";
-    // A removal that failed closed it.
+    // A removal that failed closed it, or a record that could be neither finished nor taken back.
     if (!m_fd.valid())
-        m_fd = UniqueFd(
-            ::open((m_kitFolder + NarrowString(kJournalName)).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+        m_fd = OpenForRecords(m_kitFolder + NarrowString(kJournalName));
     // Synced, unlike the step records, because no file's state shows that an undo has begun.
     // Losing this line after the commit point would make the next command finish the run instead
-    // of undoing it.
-    if (!m_fd.valid() || !WriteAll(m_fd.get(), line) || ::fdatasync(m_fd.get()) != 0)
-        return Status::Failure(std::string(kCannotRecordStep) + m_kitFolder + NarrowString(kJournalName) + ": " +
-                               ErrnoText(errno));
+    // of undoing it. The descriptor is tested first, so that errno still tells why the open failed.
+    if (!m_fd.valid() || !AppendRecord(m_fd, line) || ::fdatasync(m_fd.get()) != 0)
+        return NotRecorded(m_kitFolder);
     m_plan.undoing = true;
     return Status::Ok();
 }
